The connect and receive flag tests mostly check words with several bits set, so two flags with swapped bit values would still pass. We want each named connect and receive bit tied to its own text, because a wrong name in a log record misleads the reader.

The connect cases check two words with named bits: 0x4900, which gives three names, and the all-ones word, which gives five. Both fix the names and their order, but neither says which bit owns which name. ISO9141_NO_CHECKSUM and ISO9141_K_LINE_ONLY appear only in the all-ones text, so their bit values are not pinned at all. The receive cases have the same weakness in the low bits: 0x301 expects TX_MSG_TYPE, CAN_29BIT_ID and TX_FAILED together. The other low receive names, such as RX_BREAK, are probably covered only by a word with many bits set.

Suppose the connect table gave 0x1000 to ISO9141_NO_CHECKSUM and 0x200 to ISO9141_K_LINE_ONLY. The word 0x4900 contains neither bit and the all-ones word contains both, so the present cases would still pass. With a case for 0x200 alone, the expected text is "ISO9141_NO_CHECKSUM", the swapped table would return "ISO9141_K_LINE_ONLY", and the test fails. Likewise, 0x301 cannot tell whether TX_FAILED belongs to 0x200 or to 0x100, while separate cases for those two bits can.

I add single-bit rows to the existing tables. Counting the bits that give a non-empty text would be shorter, but a swap leaves such a count unchanged. Literal rows also match the way these tests already state their expectations. The values are the J2534 ones, and they agree with the present cases: 0x2400 names nothing among the connect flags, and 0x60 names nothing among the receive flags, so I give those bits no rows of their own.

The shared receive bits need some care. The words 0x10000 and 0x40000 already have cases of their own, so I leave them as they are. Bit 0x20000 carries two names, and its row must therefore expect "SW_CAN_HS_RX|TP_20_CONNECTION_LOST" instead of a single name. The multi-bit cases stay, because they pin the order and the separator, which a single-bit word mostly cannot show.

@@ -62,6 +62,13 @@
   const FlagCase cases[] = {
       {0, ""},
       {0x2400, ""},  // unnamed bits only
+      // One bit at a time: a word with several bits set cannot show that two names have swapped
+      // their bits.
+      {0x100, "CAN_29BIT_ID"},
+      {0x200, "ISO9141_NO_CHECKSUM"},
+      {0x800, "CAN_ID_BOTH"},
+      {0x1000, "ISO9141_K_LINE_ONLY"},
+      {0x4000, "BAUD200"},
       {0x4900, "CAN_29BIT_ID|CAN_ID_BOTH|BAUD200"},
       {0xFFFFFFFF, "CAN_29BIT_ID|ISO9141_NO_CHECKSUM|CAN_ID_BOTH|ISO9141_K_LINE_ONLY|BAUD200"},
   };
@@ -74,6 +81,17 @@
   const FlagCase cases[] = {
       {0, ""},
       {0x60, ""},
+      // One bit at a time, to tie each name to its bit. 0x10000 and 0x40000 have their cases
+      // further down; 0x20000 is a shared bit and gives two names.
+      {0x1, "TX_MSG_TYPE"},
+      {0x2, "START_OF_MESSAGE"},
+      {0x4, "RX_BREAK"},
+      {0x8, "TX_DONE"},
+      {0x10, "ISO15765_PADDING_ERROR"},
+      {0x80, "ISO15765_ADDR_TYPE"},
+      {0x100, "CAN_29BIT_ID"},
+      {0x200, "TX_FAILED"},
+      {0x20000, "SW_CAN_HS_RX|TP_20_CONNECTION_LOST"},
       {0x301, "TX_MSG_TYPE|CAN_29BIT_ID|TX_FAILED"},
       {0x10000, "SW_CAN_HV_RX|TP_20_CONNECTION_ESTABLISHED"},
       {0x40000, "SW_CAN_NS_RX"},
